Init narrows the left and right final-result ranges to the values a chosen relation can reach. It gets this wrong for "smaller" or "larger" when the relation's difference range holds no value of 1 or more, for example 0 to 0. No pair can satisfy such a relation, yet it still adds to the narrowed ranges. A run with no other relation chosen then searches for problems that cannot exist. Such a relation should count as one that cannot be met: it adds nothing, and if no chosen relation can be met, the run makes nothing. Results for satisfiable relations must stay as they are.

Init takes the loaded final-result ranges as l and r and works out, for each chosen relation, which part of each range can take part in a pair. The lambda widen collects those parts into a left hull and a right hull. If any relation contributed, the hulls become the new bounds. If relations were chosen but none contributed, the left range becomes ZSRange(1, 0), and according to the comment there GenerateStep then gives false at once.

A strict relation needs a difference of at least 1, so the code computes sFrom as the larger of 1 and ad.m_SmallRange.m_from and takes sTo straight from ad.m_SmallRange.m_to. The same is done for bFrom and bTo. What is missing is a check that the lower bound is still at or below the upper one. With a range of 0 to 0, sFrom is 1 and sTo is 0, so no difference is left, but the code goes on computing with those two numbers as if they described a real interval.

The only emptiness test is the one inside widen, and it looks at the finished parts, not at the difference. When the opposite range is wide enough, the finished parts come out non-empty even though the difference is empty. The width of the other side hides the contradiction.

Take left [0, 100], right [50, 60], only "smaller" chosen and a difference range of 0 to 0. The left part is the overlap of [0, 100] with 50 - 0 to 60 - 1, which is [50, 59]. The right part is the overlap of [50, 60] with 0 + 1 to 100 + 0, which is [50, 60]. Neither is empty, so any becomes true, both ranges are set, and the workers are sent to look for a right value that is larger than the left one by at least 1 and at most 0.

The damage is smaller but still present when another relation is chosen as well. Add "larger" with differences 1 to 9 to the same input. On its own "larger" gives the left part [51, 69], but the impossible "smaller" stretches the left hull to [50, 69]. The value 50 can be in no pair, because the smallest right value is 50 and the left value has to exceed it. Each visit to 50 is wasted work.

Such settings can probably reach this point. A difference range of 0 to 0 is a well-formed range, and loading a range refuses inverted bounds and bounds outside the int range, not a zero or negative upper bound. A range lying wholly below 0, such as -3 to -1, has the same effect here: sFrom is 1 and sTo is -1, and a right range wider than 1 gives a non-empty left part.

The smallest fix would be to add sFrom <= sTo and bFrom <= bTo to the two conditions. That is not enough by itself, because chosen is set inside widen. If the call is skipped, chosen stays false, and the code falls into the case where no relation is chosen and the ranges stay as loaded. Chosen but impossible and not chosen at all have to remain two different cases, so I would need to set the flag somewhere else too. With four captured variables changed by a lambda, that is easy to get wrong again.

I prefer to describe every relation by the same thing: the interval of right minus left that it allows. "Smaller" allows its range cut to at least 1, "equal" allows [0, 0], and "larger" allows the negated and swapped range, so 1 to 9 becomes [-9, -1]. ChosenDifferences returns one such interval per chosen relation, including empty ones. An empty list then means that nothing was chosen, and a list whose entries all fail means that nothing can be met. The flag chosen is no longer needed.

With a single kind of interval, one pair of formulas covers the three relations. For a difference d, the left part is the overlap of l with r.m_from - d.to to r.m_to - d.from, and the right part is the overlap of r with l.m_from + d.from to l.m_to + d.to. For "larger" the double negation turns these back into r.m_from + bFrom to r.m_to + bTo and l.m_from - bTo to l.m_to - bFrom, which are the present bounds. ReachOf applies them in a loop and skips a difference that is empty before it computes anything from it.

The satisfiable cases must not move, and the example from the present comment confirms that. With left [0, 100], right [50, 60] and differences 1 to 9 for both strict relations, the intervals are [1, 9], [0, 0] and [-9, -1]. They give the left parts [41, 59], [50, 60] and [51, 69], so the hull is [41, 69] as before. The right hull is [50, 60] as before.

For the broken inputs, the first example now yields the one interval [1, 0], which ReachOf skips. The reach stays empty while the list of differences is not, so the left range becomes invalid and the run has nothing to do. In the second example only [-9, -1] contributes, and the left hull is [51, 69], without 50.

Making Init refuse such a text would be the other obvious choice, but I decide against it. Today a chosen relation that cannot be met because the two ranges lie too far apart is not refused; it leads to a run that makes nothing. An impossible difference is the same situation with another cause, and a caller should get the same answer to both. For the caller the visible effect is that such a run ends at once, where today it probably searches until it is exhausted or reaches its idle limit.

The invalid left range is now set for the same purpose in two places, on refusal and when no relation can be met. I give that state one small helper, RunNothing, so the explanation of why ZSRange(1, 0) works stands beside the assignment. The refusal path keeps its behaviour. The description at the top should also say that Init succeeds in this case, because that is easy to mistake for an oversight. Differences are now held in Part as well as results, so the comment on Part has to mention negative differences.

A test should load "smaller" alone with 0 to 0 over [0, 100] and [50, 60], and expect that Init succeeds, that the left final-result range is invalid and that no problem is made. The mirrored case for "larger" and a wholly negative range deserve the same check. A mixed case should pin the left range [51, 69], and the ordinary three-relation case should pin [41, 69]. Finally, settings with no relation chosen should still leave both ranges as loaded, because that is the case a careless fix would merge with the impossible one.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings text into a run of the comparison rule. Init refuses settings that cannot be
  * run, hands them to the two sides and narrows their final-result ranges to values a chosen
- * relation can reach. It has to succeed before _StartRunning, where each worker builds its own
+ * relation can reach. When relations are chosen but none can be met, Init still succeeds and the
+ * run makes nothing. Init has to succeed before _StartRunning, where each worker builds its own
  * right side and loops over the generation step of the shared left side. Finished problems collect
  * in the left side's store, from which MakeProblemSet takes them.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "foundation/tree/serialize_utf8.h"
 #include "rulecommon/engine/RuleNode.h"
@@ -60,8 +62,9 @@
     return std::string();
 }
 
-// Bounds are long long because adding or subtracting a difference can leave the int range or go
-// below 0.
+// A range of final results, or of differences "right minus left", which are negative where the
+// left side is larger. Bounds are long long because adding or subtracting a difference can leave
+// the int range or go below 0.
 struct Part {
     long long from, to;
     bool Empty() const { return from > to; }
@@ -71,6 +74,62 @@
 // result is an empty Part.
 Part Meet(const ZSRange& a, long long from, long long to) {
     return {std::max<long long>(a.m_from, from), std::min<long long>(a.m_to, to)};
+}
+
+// The smallest Part that holds both a and b; an empty one adds nothing.
+Part Hull(const Part& a, const Part& b) {
+    if (a.Empty())
+        return b;
+    if (b.Empty())
+        return a;
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// The differences "right minus left" that each chosen relation allows, one Part per relation. A
+// strict relation needs a difference of at least 1, so a range of 0 to 9 counts as 1 to 9, and
+// one of 0 to 0 leaves an empty Part: the relation is chosen but cannot be met.
+std::vector<Part> ChosenDifferences(const ZZSBiAd& ad) {
+    std::vector<Part> differences;
+    if (ad.m_bSmall)
+        differences.push_back(
+            {std::max<long long>(1, ad.m_SmallRange.m_from), ad.m_SmallRange.m_to});
+    if (ad.m_bEqual)
+        differences.push_back({0, 0});
+    if (ad.m_bBig)
+        differences.push_back(
+            {-ad.m_BigRange.m_to, -std::max<long long>(1, ad.m_BigRange.m_from)});
+    return differences;
+}
+
+// The values of each side that can stand in a pair. Both Parts are empty or neither is.
+struct Reach {
+    Part left{1, 0}, right{1, 0};
+    bool Empty() const { return left.Empty(); }
+};
+
+// The hulls of what the differences can reach within l and r. With left [0, 100], right [50, 60]
+// and differences 1 to 9, "smaller" gives left [41, 59], "equal" [50, 60] and "larger" [51, 69],
+// so the left hull is [41, 69]. A hull may hold values that suit no pair; AcceptLeft narrows
+// again for each left value.
+Reach ReachOf(const ZSRange& l, const ZSRange& r, const std::vector<Part>& differences) {
+    Reach reach;
+    for (const Part& d : differences) {
+        // Tested first: wide ranges would give parts that are not empty even for an empty d.
+        if (d.Empty())
+            continue;
+        const Part left = Meet(l, r.m_from - d.to, r.m_to - d.from);
+        const Part right = Meet(r, l.m_from + d.from, l.m_to + d.to);
+        if (left.Empty() || right.Empty())
+            continue;  // this relation cannot be met: it adds nothing
+        reach.left = Hull(reach.left, left);
+        reach.right = Hull(reach.right, right);
+    }
+    return reach;
+}
+
+// GenerateStep gives false at once for an invalid range, so the run ends without a problem.
+void RunNothing(ZZSBiRDSide& left) {
+    left.m_DisResult = ZSRange(1, 0);
 }
 
 }  // namespace
@@ -100,7 +159,7 @@
         none.m_RHData.wanted.store(0);
         m_RunData.Take(none.m_Left, none.m_RHData, none.m_Ad);
         m_Right.Take(none.m_Right, none.m_RHData, none.m_Ad);
-        m_RunData.m_DisResult = ZSRange(1, 0);  // nothing to run
+        RunNothing(m_RunData);
         return false;
     };
     ZZSBiCore loaded;
@@ -112,41 +171,15 @@
     m_RunData.Take(loaded.m_Left, loaded.m_RHData, loaded.m_Ad);
     m_Right.Take(loaded.m_Right, loaded.m_RHData, loaded.m_Ad);
 
-    // The final-result ranges narrowed to what a chosen relation can reach.
-    const ZZSBiAd& ad = loaded.m_Ad;
-    const ZSRange l = m_RunData.m_DisResult, r = m_Right.m_DisResult;
-    // A strict relation needs a difference of at least 1, so a range of 0 to 9 counts as 1 to 9.
-    const long long sFrom = std::max<long long>(1, ad.m_SmallRange.m_from),
-                    sTo = ad.m_SmallRange.m_to;
-    const long long bFrom = std::max<long long>(1, ad.m_BigRange.m_from), bTo = ad.m_BigRange.m_to;
-    bool any = false, chosen = false;
-    Part left{1, 0}, right{1, 0};
-    // Takes the parts of each side that one relation can reach and grows the hulls by them. With
-    // left [0, 100], right [50, 60] and differences 1 to 9, "smaller" gives left [41, 59], "equal"
-    // [50, 60] and "larger" [51, 69], so the left hull is [41, 69]. A hull may hold values that
-    // suit no pair; AcceptLeft narrows again for each left value.
-    auto widen = [&](Part lp, Part rp) {
-        // Set before the empty test, so that chosen relations which cannot be met differ from no
-        // relation chosen, where the ranges stay as loaded.
-        chosen = true;
-        if (lp.Empty() || rp.Empty())
-            return;  // this relation cannot be met: it adds nothing
-        left = any ? Part{std::min(left.from, lp.from), std::max(left.to, lp.to)} : lp;
-        right = any ? Part{std::min(right.from, rp.from), std::max(right.to, rp.to)} : rp;
-        any = true;
-    };
-    if (ad.m_bSmall)
-        widen(Meet(l, r.m_from - sTo, r.m_to - sFrom), Meet(r, l.m_from + sFrom, l.m_to + sTo));
-    if (ad.m_bEqual)
-        widen(Meet(l, r.m_from, r.m_to), Meet(r, l.m_from, l.m_to));
-    if (ad.m_bBig)
-        widen(Meet(l, r.m_from + bFrom, r.m_to + bTo), Meet(r, l.m_from - bTo, l.m_to - bFrom));
-    if (any) {
-        m_RunData.m_DisResult.SetBounds(ZSRange(left.from, left.to));
-        m_Right.m_DisResult.SetBounds(ZSRange(right.from, right.to));
-    } else if (chosen) {
-        // GenerateStep gives false at once for an invalid range.
-        m_RunData.m_DisResult = ZSRange(1, 0);  // no relation can be met: nothing is made
+    // The final-result ranges narrowed to what a chosen relation can reach. With no relation
+    // chosen they stay as loaded.
+    const std::vector<Part> differences = ChosenDifferences(loaded.m_Ad);
+    const Reach reach = ReachOf(m_RunData.m_DisResult, m_Right.m_DisResult, differences);
+    if (!reach.Empty()) {
+        m_RunData.m_DisResult.SetBounds(ZSRange(reach.left.from, reach.left.to));
+        m_Right.m_DisResult.SetBounds(ZSRange(reach.right.from, reach.right.to));
+    } else if (!differences.empty()) {
+        RunNothing(m_RunData);  // no chosen relation can be met
     }
     // Only the shared left pool is set up here; each worker sets up the pool of its own right
     // side.
